The rate limiter bounds how many distinct lines it follows at once, and new lines beyond that bound are documented to pass unlimited. The tests in this file do not exercise that bound, so a mistake there could silently drop or miscount log lines. Please cover a full limiter: new lines pass, the followed line stays limited, and flushing makes room again. Existing limiter tests should keep their current settings.

LimitedLines builds its RateLimitedWriter with an interval of one second and a burst of 2, and leaves max_tracked at the default from RateLimitedWriter::Options, which is 4096. A test on this fixture would have to log more than 4096 distinct lines before the bound mattered. The header promises that beyond the bound new lines pass unlimited, and that promise is worth pinning. If the limiter went wrong there, it could hold back lines it has no record of, and their count would never be reported.

The fixture therefore needs a way to set the bound. I give LimitedLines a constructor with one argument whose default is read from RateLimitedWriter::Options, so a plain LimitedLines l; still gets the writer's own default and the number is not written out a second time. The value is kept in a member declared before writer, because the initializer of writer reads it and members are initialized in declaration order. Building a separate writer inside the new test would also work, but it would repeat the capturing lambda and the clock that the fixture already has. Logging thousands of distinct texts would make a failure hard to read and would tie the test to the default.

With a bound of 1, the test logs "dial failed" three times, "accept failed" four times and "dial failed" once more, all while the clock stands still. Under the fixture's present settings both texts are followed, so two of each would pass, four lines in total. With the bound at 1, "dial failed" takes the only place and passes twice, while "accept failed" finds no place and passes all four times, so six lines come out. The final "dial failed" matters because it shows that a full limiter goes on holding back the line it already follows.

Flush then has to report one line, "dial failed" with a suppressed count of "2": one repeat was held back before the other text arrived and one after it. A report for "accept failed" would be wrong, since none of its lines were held back. The header describes the sweep behind such reports as taking runs out, all of them when asked, and Flush probably uses it that way. The place should then be free, so three more "accept failed" lines should give only two. That last step shows that lines pass unlimited only while there is no room, and that a text which once went unlimited can be followed later.

I use Flush and not a clock step to free the place. Moving the clock would also make the result depend on whether an ended run is cleared before or after the new line looks for room, which is a finer point than this test is about. The expectations rest on the behaviour the header documents, and the writer itself needs no change.

@@ -240,9 +240,15 @@
 struct LimitedLines {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::pair<std::string, std::string>> lines;  // message, "suppressed" or ""
+  // Declared before the writer, whose initializer reads it.
+  std::size_t max_tracked;
+  explicit LimitedLines(std::size_t tracked = RateLimitedWriter::Options{}.max_tracked)
+      : max_tracked(tracked) {}
   // Both functions hold `this`, so the object must stay where it was built. The writer's mutex
   // already rules out copying it.
-  RateLimitedWriter writer{{.interval = std::chrono::seconds(1), .burst = 2},
+  RateLimitedWriter writer{{.interval = std::chrono::seconds(1),
+                            .burst = 2,
+                            .max_tracked = max_tracked},
                            [this](unsigned, const Fields& f, const LogError&, std::string_view m,
                                   const SourceLocation&) {
                              auto s = f.find("suppressed");
@@ -300,6 +306,30 @@
   l.lines.clear();
   l.writer.Flush();  // nothing is reported twice
   EXPECT_TRUE(l.lines.empty());
+}
+
+TEST(RateLimitedLog, NewLinesPassUnlimitedWhileNoPlaceIsFree) {
+  LimitedLines l(1);
+  // The first line takes the only place: two pass and one is held back.
+  for (int i = 0; i < 3; ++i) l.Log("dial failed");
+  // No place is left for this one, so it passes beyond the burst of 2.
+  for (int i = 0; i < 4; ++i) l.Log("accept failed");
+  // The line that has the place is still limited.
+  l.Log("dial failed");
+  EXPECT_EQ(l.lines, (LimitedLines::Lines{{"dial failed", ""},
+                                          {"dial failed", ""},
+                                          {"accept failed", ""},
+                                          {"accept failed", ""},
+                                          {"accept failed", ""},
+                                          {"accept failed", ""}}));
+  l.lines.clear();
+  // Only the followed line has a count to report.
+  l.writer.Flush();
+  EXPECT_EQ(l.lines, (LimitedLines::Lines{{"dial failed", "2"}}));
+  l.lines.clear();
+  // Flush has freed the place, so the other line is now followed and limited in its turn.
+  for (int i = 0; i < 3; ++i) l.Log("accept failed");
+  EXPECT_EQ(l.lines, (LimitedLines::Lines{{"accept failed", ""}, {"accept failed", ""}}));
 }
 
 // The count goes into the usual line: it stays one JSON object with the field as text.
